When a plane reply in the KPL session test differs from the expected one, the failure does not say what went wrong. Each reply is 10580 bytes long, and GoogleTest prints just the first few bytes of each side, which are usually identical. A wrong plane centre therefore looks the same as a wrong exam index. A failed plane reply comparison should say where the first difference lies and what both sides hold there, and a reply of the wrong length or a NAK should be recognisable. The comparison must stay byte for byte.

The session test checks the answer to 'A' by building the complete expected reply with ExpectedReply and comparing it to the received bytes with EXPECT_EQ. As a check this is right: every byte counts, including the parts of the exam record that the screen should leave alone. The weakness only appears when a comparison fails.

Both operands are Bytes, a std::vector<uint8_t> of kPlaneReplySize, which is 10580 elements. GoogleTest's container printer shows the first 32 elements and then an ellipsis. Those 32 bytes are the three letters "ACK", the four-byte count and the first 25 bytes of the exam record, which belong to its vaPath text. The values this test is about, the plane in row 0 and the exam index, come much later, so the two printed sides are normally identical.

Take the step that sets centre[2] to 19 after the scroll-bar message. Suppose the screen did not move the plane and still replied with anterior 20. In ExamRecord the rows start at offset 660, so row 0 starts at byte 667 of the reply and its anterior field at byte 671. As little-endian floats, 19 and 20 first differ in their third byte, which is byte 673 of the reply. The present failure prints 32 equal bytes per side and mentions none of this. With the new comparison the message gives byte 673 and shows exam row 0 twice, once with anterior 20.000000 as received and once with 19.000000 as expected.

The Pause step is the second example. If the reply still carried index 0 where the test expects 1, the first difference would be at byte 10576, directly after the 10569-byte record. Today that failure looks just like the previous one. The new message says "exam index 0" for the received side and "exam index 1" for the expected side, which points at the button handling and away from the plane arithmetic.

I put this in a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. The function first compares the two vectors with ==, so the strictness is the same as before, and only builds text when they differ. The alternative is to split the reply and use one EXPECT_EQ per field. That would make failures readable too, but it would tempt someone to compare only the fields that seem interesting, and a stray write elsewhere in the record would then go unnoticed. Printing all 10580 bytes would be complete but no easier to read.

Different lengths need their own branch before any byte is examined. Request passes kPlaneReplySize as the number of bytes to read, but a refusal is only seven bytes, and a failed connection leaves the reply empty. In those cases the message states both lengths, and it says that the reply is a NAK when it equals AckNakBytes(false). That matters for this test because a screen that closed too early would probably answer in exactly that way. Once the lengths are equal and the vectors are known to differ, the search for the first unequal byte always ends inside the data.

The description of a position follows the layout that ExpectedReply writes: letters, count, record, index. Inside the geometry rows I copy the whole row out with memcpy and print all its fields, because one wrong field is easier to judge beside the others. Elsewhere in the record I give just the offset within the record and the byte value, since naming every field there would be a long table of little use to this test. The row structure is packed, so I pass its members to std::to_string by value and bind no reference to them. That function prints six decimals, so two floats that differ by less can look alike in the text, but the byte position still shows that they differ.

All six comparisons against ExpectedReply switch to the new check, so that a failure reads the same at every step of the session. The surrounding messages, requests and centre values stay as they are, and so does the order of the steps. The short replies compared with AckNakBytes keep EXPECT_EQ, because seven bytes fit completely into GoogleTest's normal output.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test builds replies from a zeroed record with writeRow false, so it depends neither on the plane arithmetic nor on a running program. It checks that equal replies are accepted, that a changed anterior value is reported with row 0 and both numbers, that a changed index is reported as the exam index, and that a refusal is reported as a NAK.

It looks for fragments of the message and does not compare the full text, so the wording can still be adjusted. The fragments for the row include the values of both sides, which would catch a mistake in the row offset: reading the wrong place in a zeroed record would give zeros instead of 19 and 20.

@@ -54,6 +54,62 @@
   memcpy(b.data() + 7, &exam, sizeof(exam));
   memcpy(b.data() + 7 + sizeof(exam), &index, 4);
   return b;
+}
+
+// Where the exam record, its geometry rows and the exam index lie in a plane reply.
+const size_t kReplyExamAt = 7;
+const size_t kReplyRowsAt = kReplyExamAt + offsetof(ExamRecord, rows);
+const size_t kReplyRowsEnd = kReplyRowsAt + sizeof(ExamRecord::rows);
+const size_t kReplyIndexAt = kReplyExamAt + sizeof(ExamRecord);
+
+// The part of a whole plane reply that holds the byte at this position, with its value.
+std::string ReplyPartText(const Bytes& reply, size_t at) {
+  if (at < 3) return "status " + std::string(reply.begin(), reply.begin() + 3);
+  if (at < kReplyExamAt || at >= kReplyIndexAt) {
+    bool count = at < kReplyExamAt;
+    int32_t number;
+    memcpy(&number, reply.data() + (count ? 3 : kReplyIndexAt), 4);
+    return (count ? "count " : "exam index ") + std::to_string(number);
+  }
+  if (at < kReplyRowsAt || at >= kReplyRowsEnd)
+    return "exam record byte " + std::to_string(at - kReplyExamAt) + ": " + std::to_string(reply[at]);
+  size_t row = (at - kReplyRowsAt) / sizeof(ExamGeometryRow);
+  ExamGeometryRow r;
+  memcpy(&r, reply.data() + kReplyRowsAt + row * sizeof(r), sizeof(r));
+  return "exam row " + std::to_string(row) + ": left " + std::to_string(r.left) + ", anterior " +
+         std::to_string(r.anterior) + ", superior " + std::to_string(r.superior) + ", angles " +
+         std::to_string(r.theta) + " " + std::to_string(r.phi) + " " + std::to_string(r.psi) + ", thickness " +
+         std::to_string(r.sliceThickness) + ", field of view " + std::to_string(r.foView);
+}
+
+// Byte for byte; a failure names the first difference and what both sides hold there.
+::testing::AssertionResult PlaneReplyMatches(const Bytes& reply, const Bytes& expected) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  if (reply.size() != expected.size())
+    return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes, expected " << expected.size()
+                                         << (reply == AckNakBytes(false) ? ": a NAK" : "");
+  size_t at = 0;
+  while (reply[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got      "
+                                       << ReplyPartText(reply, at) << "\n  expected " << ReplyPartText(expected, at);
+}
+
+TEST(KplPlaneReply, FailureNamesTheDifference) {
+  ExamRecord exam;
+  memset(&exam, 0, sizeof(exam));
+  const double unused[3] = {0, 0, 0};
+  exam.rows[0].anterior = 19;
+  Bytes expected = ExpectedReply(exam, unused, false, 0);
+  EXPECT_TRUE(PlaneReplyMatches(expected, expected));
+  std::string text = PlaneReplyMatches(ExpectedReply(exam, unused, false, 1), expected).message();
+  EXPECT_NE(text.find("exam index 1"), std::string::npos) << text;
+  exam.rows[0].anterior = 20;
+  text = PlaneReplyMatches(ExpectedReply(exam, unused, false, 0), expected).message();
+  EXPECT_NE(text.find("exam row 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("anterior 20"), std::string::npos) << text;
+  EXPECT_NE(text.find("anterior 19"), std::string::npos) << text;
+  text = PlaneReplyMatches(AckNakBytes(false), expected).message();
+  EXPECT_NE(text.find("a NAK"), std::string::npos) << text;
 }
 
 class KplSession : public ::testing::Test {
@@ -149,11 +205,11 @@
   // Before any image: row 0 exactly as read.
   double centre[3] = {-30, 10, 20};
   ConsoleOutcome first = Request('A', kPlaneReplySize);
-  EXPECT_EQ(first.reply, ExpectedReply(exam_, centre, false, 0));
+  EXPECT_TRUE(PlaneReplyMatches(first.reply, ExpectedReply(exam_, centre, false, 0)));
 
   // An image arrives; the plane, unchanged, is written into the row from now on.
   EXPECT_EQ(SendStudy(image_, "/usr/si/4321/2.1").reply, AckNakBytes(true));
-  EXPECT_EQ(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 0));
+  EXPECT_TRUE(PlaneReplyMatches(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 0)));
 
   // One line down on the up-down bar: its edit reads -1, the plane moves 1 mm
   // along axis3 (A) the other way.
@@ -164,11 +220,11 @@
   GetDlgItemTextA(screen, 1198, text, sizeof(text));
   EXPECT_STREQ(text, "-1");
   centre[2] = 19;
-  EXPECT_EQ(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 0));
+  EXPECT_TRUE(PlaneReplyMatches(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 0)));
 
   // Pause selects exam slot 1; the next reply carries it.
   SendMessageA(screen, WM_COMMAND, 1208, 0);
-  EXPECT_EQ(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1));
+  EXPECT_TRUE(PlaneReplyMatches(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1)));
 
   // A shift drag (command 4012): the pointer an eighth of the height above the
   // centre gives the up-down value 100, so the plane moves 101 mm from -1.
@@ -184,7 +240,7 @@
   SendMessageA(screen, WM_MOUSEMOVE, 0, MAKELPARAM(cx, y));
   SendMessageA(screen, WM_RBUTTONDOWN, 0, 0);
   centre[2] = 19 + (t + 1);
-  EXPECT_EQ(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1));
+  EXPECT_TRUE(PlaneReplyMatches(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1)));
 
   // Another image is taken.
   EXPECT_EQ(SendStudy(image_, "/usr/si/4321/3.1").reply, AckNakBytes(true));
@@ -193,7 +249,7 @@
   // plane is still the one set.
   EXPECT_TRUE(Request('B', 4).connected);
   EXPECT_TRUE(IsWindow(screen));
-  EXPECT_EQ(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1));
+  EXPECT_TRUE(PlaneReplyMatches(Request('A', kPlaneReplySize).reply, ExpectedReply(exam_, centre, true, 1)));
 
   // Cancel: the notice shows, the next request is refused and the screen closes.
   PostMessageA(screen, WM_COMMAND, IDCANCEL, 0);
